A click that marks a point on the graph leaves that point in the mark, the x and y fields, the last results and the letter y, but the picking tests check this unevenly. The table cases never look at the second result, and most of the other tests that mark a point look at one or two of these places. ShowPointMark has no test of its own. Please have the table cases and the other tests that expect a known point check all of those places, and cover ShowPointMark directly. Also make the table rows easier to read. Existing checks must stay.

The contract I want to pin down is in the comment on ShowPointMark: a marked point goes into the x and y fields, y is remembered with the point's y, and the two numbers become the last results. A click therefore leaves one point in several places. The tests should say so in one voice, and at present they do not.

The parameterized test comes closest. It compares both fields, the kind and coordinates of the mark, the count of resultValues, the first result and the letter y. It requires a count of 2 and then compares only values[0] with Mark().x. Nothing compares values[1]. These numbers are exported as text, so a wrong second value would reach the user without failing any of these cases.

Take the row that clicks at (3, 9.2) on y = x ^ 2. Today it requires "x = 3", "y = 9", a curve point at (3, 9), two results and a first result equal to the mark's x. If the second result were 3 again, or the clicked 9.2, the row would still pass. With the new check, the second result has to equal Mark().y, which is itself held within 1e-9 of 9, so both mistakes fail.

The single tests are thinner. The test for a modified equation looks only at "y = 9" and the modified flag. The test that a picked y is remembered does not look at the click's result before it goes on to calculate. In the test of the current curve, the first two clicks check which curve was hit but not which point was shown. Any of these could pass with a mark that disagrees with the fields.

I see two ways to close this. One is to copy the missing assertions into each test, but copies can come to differ, and the next test could copy only some of them. The other is a single fixture method that takes the expected point and checks every place that holds it. I choose the method, ExpectShown, with a small record ShownPoint for the kind, the two coordinates and the two field texts.

The record also helps the table. A row currently ends in a flat run of field texts, kind, mark coordinates and picked kind, after three numbers that describe the click. With a click such as 2, -10, 0 followed later by 2, -10, the reader has to count commas to know which pair is the input. Nesting the expected point in its own braces separates the input from the outcome. The values in the rows stay as they are; only their grouping and order change.

The fixture compiles as C++17 at least, because the loop over pairs uses structured bindings. I do not want to rely on designated initializers, which only arrive as standard in C++20. A nested aggregate gives most of the same clarity without them, and the int literals still convert to double as constants without a narrowing error.

Inside the method, the results and the letter y are compared with Mark() exactly, because they should be copies of the same number. The mark itself is compared with the expected coordinates within a tolerance, 1e-9 by default, as the table does now. The count is the only ASSERT, since reading two values makes no sense when the count is wrong. I put it after the checks that do not depend on it, so a wrong count hides as little as possible.

One existing check needs a wider tolerance: the crossing of x ^ 2 with x + 3 is compared within 1e-6. I pass that tolerance explicitly there and leave the default strict. The crossing is at x = (1 + sqrt(13)) / 2, about 2.302776, and since it lies on x + 3 its y is about 5.302776. With five significant digits and a decimal comma, the fields should read "x = 2,3028" and "y = 5,3028". Today that click checks only the kind and the x of the mark, and the current curve; the new form adds the y, both texts, the results and the letter.

That same test gives something the table cannot. It clicks three times in one session, while each table case makes a single click. If results were appended instead of replaced, the second click would leave four of them. Checking the count after each click catches that. The earlier points are easy to derive: x ^ 2 is 9 at -3, and x + 3 is 8 at 5.

ShowPointMark is public, yet these tests reach it at most through PickPoint. I want direct cases that set session.equations.mark and call it. One shows a curve point, an axis point and an intersection in turn, after three unrelated numbers have been put into the results, so replacement is checked there too. Using 2.5 and 6.25 gives "x = 2,5" and "y = 6,25" in the default format, exact in binary and free of rounding questions.

Two more direct cases follow from the same comment and the number format. With no mark, the fields must be emptied, so the test fills them first and then expects empty texts. With pointSeparator set to 1, the same point must read "x = 2.5" and "y = 6.25", which shows that the fields follow the user's setting. I do not assert what happens to the results when nothing is marked, because the comment does not promise anything about it.

The counters stay in the parameterized test and out of the method. busyCount and graphInvalidations only ever grow, so a value of 1 is right after one click in a fresh session but not after several, and calling ShowPointMark directly is not a click at all. The picked kind also stays outside, since it describes the curve and not the point.

No check gets weaker. The click just within the margin still requires "x = -2" and "y = 4" and now also a curve point at (-2, 4). The kind in the drawing test becomes an EXPECT inside the method instead of an ASSERT; a wrong kind still fails the test, and the ellipse assertions after it still run safely. Finally, the opening comment should mention what a marked point leaves behind, because the tests now cover that as a subject of its own.

@@ -1,5 +1,6 @@
 // Picking on the graph: the point read off the nearest curve, the snapping
-// to intersections and axes, the current curve, and the clicks that do
+// to intersections and axes, what a marked point leaves in the fields, the
+// last results and the letter y, the current curve, and the clicks that do
 // nothing.
 #include "equations/pick_point.h"
 
@@ -10,6 +11,14 @@
 
 namespace plotvane::testing {
 namespace {
+
+// A marked point as the user meets it: the mark and the texts of the fields.
+struct ShownPoint {
+  int kind;
+  double x, y;
+  const char* xText;
+  const char* yText;
+};
 
 class PickTest : public GraphTest {
  protected:
@@ -27,6 +36,20 @@
   const PointMark& Mark() const { return session.equations.mark; }
   int PickedKind() const { return session.equations.pickedKind; }
   int CurrentCurve() const { return session.equations.currentCurve; }
+  // Checks every place that holds a marked point: the mark, the two fields,
+  // the letter y and the last results, which are its x and its y.
+  void ExpectShown(const ShownPoint& point, double tolerance = 1e-9) {
+    EXPECT_EQ(Mark().kind, point.kind);
+    EXPECT_NEAR(Mark().x, point.x, tolerance);
+    EXPECT_NEAR(Mark().y, point.y, tolerance);
+    EXPECT_EQ(X(), point.xText);
+    EXPECT_EQ(Y(), point.yText);
+    EXPECT_EQ(Letter('y'), Mark().y);
+    const ResultValues& results = session.equations.resultValues;
+    ASSERT_EQ(results.count, 2);
+    EXPECT_EQ(results.values[0], Mark().x);
+    EXPECT_EQ(results.values[1], Mark().y);
+  }
 };
 
 struct PickCase {
@@ -34,10 +57,7 @@
   const char* equations;
   double clickX, clickY;
   int dx;  // pixels to the right of (clickX, clickY)
-  const char* x;  // the fields afterwards
-  const char* y;
-  int kind;
-  double markX, markY;
+  ShownPoint shown;  // afterwards
   int pickedKind;
 };
 
@@ -49,58 +69,51 @@
   const PickCase& c = GetParam();
   EnterAndDraw(c.equations);
   ClickAt(c.clickX, c.clickY, c.dx);
-  EXPECT_EQ(X(), c.x);
-  EXPECT_EQ(Y(), c.y);
-  ASSERT_EQ(Mark().kind, c.kind);
-  EXPECT_NEAR(Mark().x, c.markX, 1e-9);
-  EXPECT_NEAR(Mark().y, c.markY, 1e-9);
+  ExpectShown(c.shown);
   EXPECT_EQ(PickedKind(), c.pickedKind);
   EXPECT_EQ(ui.busyCount, 1);
   EXPECT_EQ(ui.graphInvalidations, 1);
-  ASSERT_EQ(session.equations.resultValues.count, 2);
-  EXPECT_EQ(session.equations.resultValues.values[0], Mark().x);
-  EXPECT_EQ(Letter('y'), Mark().y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, PickCaseTest,
     ::testing::Values(
         // (3, 9.2) is the pixel 3 rows above the curve: near enough to take its value.
-        PickCase{"just above the curve", "y = x ^ 2", 3, 9.2, 0, "x = 3", "y = 9", kMarkCurvePoint, 3, 9,
-                 kPickedYCurve},
-        PickCase{"near an intersection", "y = x ^ 3, y = 8", 2.1, 8.1, 0, "x = 2", "y = 8", kMarkIntersection, 2, 8,
-                 kPickedYCurve},
-        PickCase{"near a crossing of the x axis", "y = x ^ 3 - 8", 2.1, 0.1, 0, "x = 2", "y = 0", kMarkAxisPoint, 2,
-                 0, kPickedYCurve},
-        PickCase{"on the x axis far from the curve", "y = 0.5 * x + 6", 5, 0, 0, "x = 5", "y = 8,5",
-                 kMarkCurvePoint, 5, 8.5, kPickedYCurve},
-        PickCase{"on the left edge", "y = x ^ 3", -10, 5, 0, "x = 1,7100", "y = 5", kMarkCurvePoint, std::cbrt(5.0),
-                 5, kPickedYCurve},
+        PickCase{"just above the curve", "y = x ^ 2", 3, 9.2, 0,
+                 {kMarkCurvePoint, 3, 9, "x = 3", "y = 9"}, kPickedYCurve},
+        PickCase{"near an intersection", "y = x ^ 3, y = 8", 2.1, 8.1, 0,
+                 {kMarkIntersection, 2, 8, "x = 2", "y = 8"}, kPickedYCurve},
+        PickCase{"near a crossing of the x axis", "y = x ^ 3 - 8", 2.1, 0.1, 0,
+                 {kMarkAxisPoint, 2, 0, "x = 2", "y = 0"}, kPickedYCurve},
+        PickCase{"on the x axis far from the curve", "y = 0.5 * x + 6", 5, 0, 0,
+                 {kMarkCurvePoint, 5, 8.5, "x = 5", "y = 8,5"}, kPickedYCurve},
+        PickCase{"on the left edge", "y = x ^ 3", -10, 5, 0,
+                 {kMarkCurvePoint, std::cbrt(5.0), 5, "x = 1,7100", "y = 5"}, kPickedYCurve},
         // The curve is 300 pixels above the click and the right edge 76 to
         // its right; the finer search finds where it passes the height 5.
-        PickCase{"3 pixels right of a steep line", "y = 100 * x - 500", 5.05, 5, 3, "x = 5,05", "y = 5",
-                 kMarkCurvePoint, 5.05, 5, kPickedYCurve},
+        PickCase{"3 pixels right of a steep line", "y = 100 * x - 500", 5.05, 5, 3,
+                 {kMarkCurvePoint, 5.05, 5, "x = 5,05", "y = 5"}, kPickedYCurve},
         // Read at the clicked y, the right edge would give the current line
         // (the last one run) at x = -1.95; the finer search finds the other.
-        PickCase{"the finer search prefers the curve passing close by", "y = 100 * x + 200, y = 100 * x - 500", 5.05,
-                 5, 3, "x = 5,05", "y = 5", kMarkCurvePoint, 5.05, 5, kPickedYCurve},
+        PickCase{"the finer search prefers the curve passing close by", "y = 100 * x + 200, y = 100 * x - 500",
+                 5.05, 5, 3, {kMarkCurvePoint, 5.05, 5, "x = 5,05", "y = 5"}, kPickedYCurve},
         // Two pixels above the bottom edge, on y = -9.875: the current curve
         // x ^ 2 (the last one run; later parts of a field run first) is read
         // at the clicked x all the same.
-        PickCase{"near the bottom edge", "y = x ^ 2, y = -9.875", 1, -9.875, 0, "x = 1", "y = 1", kMarkCurvePoint, 1,
-                 1, kPickedYCurve},
-        PickCase{"an x-curve meets a y-curve", "x = y ^ 2, y = 2", 4.1, 2.05, 0, "x = 4", "y = 2", kMarkIntersection,
-                 4, 2, kPickedYCurve},
-        PickCase{"an x-curve near the y axis", "x = y - 3", 0.1, 3.1, 0, "x = 0", "y = 3", kMarkAxisPoint, 0, 3,
-                 kPickedXCurve},
+        PickCase{"near the bottom edge", "y = x ^ 2, y = -9.875", 1, -9.875, 0,
+                 {kMarkCurvePoint, 1, 1, "x = 1", "y = 1"}, kPickedYCurve},
+        PickCase{"an x-curve meets a y-curve", "x = y ^ 2, y = 2", 4.1, 2.05, 0,
+                 {kMarkIntersection, 4, 2, "x = 4", "y = 2"}, kPickedYCurve},
+        PickCase{"an x-curve near the y axis", "x = y - 3", 0.1, 3.1, 0,
+                 {kMarkAxisPoint, 0, 3, "x = 0", "y = 3"}, kPickedXCurve},
         PickCase{"a touching curve snaps to its axis crossing", "y = x ^ 2 - 1,4 * x + 0,49", 0.75, 0.0025, 0,
-                 "x = 0,7", "y = 0", kMarkAxisPoint, 0.7, 0, kPickedYCurve},
-        PickCase{"an exact intersection looks exact", "y = x ^ 2 - 4, y = x + 2", 3, 5, 0, "x = 3", "y = 5",
-                 kMarkIntersection, 3, 5, kPickedYCurve},
-        PickCase{"the same intersection two pixels away", "y = x ^ 2 - 4, y = x + 2", 3, 5, 2, "x = 3", "y = 5",
-                 kMarkIntersection, 3, 5, kPickedYCurve},
-        PickCase{"an x-curve at the bottom edge", "x = y + 12", 2, -10, 0, "x = 2", "y = -10", kMarkCurvePoint, 2,
-                 -10, kPickedXCurve}));
+                 {kMarkAxisPoint, 0.7, 0, "x = 0,7", "y = 0"}, kPickedYCurve},
+        PickCase{"an exact intersection looks exact", "y = x ^ 2 - 4, y = x + 2", 3, 5, 0,
+                 {kMarkIntersection, 3, 5, "x = 3", "y = 5"}, kPickedYCurve},
+        PickCase{"the same intersection two pixels away", "y = x ^ 2 - 4, y = x + 2", 3, 5, 2,
+                 {kMarkIntersection, 3, 5, "x = 3", "y = 5"}, kPickedYCurve},
+        PickCase{"an x-curve at the bottom edge", "x = y + 12", 2, -10, 0,
+                 {kMarkCurvePoint, 2, -10, "x = 2", "y = -10"}, kPickedXCurve}));
 
 TEST_F(PickTest, AClickFartherThanTheMarginOutsideChangesNothing) {
   EnterAndDraw("y = x ^ 2");
@@ -123,8 +136,7 @@
 
   // Within the margin the click counts: left of the frame it reads at the clicked y.
   ClickPixel(frame().frameLeft - 6, RowOf(frame(), axes(), 4));
-  EXPECT_EQ(X(), "x = -2");
-  EXPECT_EQ(Y(), "y = 4");
+  ExpectShown({kMarkCurvePoint, -2, 4, "x = -2", "y = 4"});
 }
 
 TEST_F(PickTest, WhereTheCurveIsNotDefinedNothingIsMarked) {
@@ -144,10 +156,12 @@
   session.equations.curves.frozen[0] = 1;
   EnterAndDraw("y = x + 3");
   ClickAt(-3, 9);
+  ExpectShown({kMarkCurvePoint, -3, 9, "x = -3", "y = 9"});
   EXPECT_EQ(PickedKind(), kPickedYCurve);
   EXPECT_EQ(CurrentCurve(), 0);
   EXPECT_EQ(session.equations.selectedEntry, 0);
   ClickAt(5, 8);
+  ExpectShown({kMarkCurvePoint, 5, 8, "x = 5", "y = 8"});
   EXPECT_EQ(CurrentCurve(), 1);
   EXPECT_EQ(session.equations.selectedEntry, 1);
 
@@ -155,8 +169,7 @@
   // crossing, and x + 3, current before the click, stays current.
   ClickAt(2.3125, 2.3125 * 2.3125);
   const double crossing = (1 + std::sqrt(13.0)) / 2;
-  EXPECT_EQ(Mark().kind, kMarkIntersection);
-  EXPECT_NEAR(Mark().x, crossing, 1e-6);
+  ExpectShown({kMarkIntersection, crossing, crossing + 3, "x = 2,3028", "y = 5,3028"}, 1e-6);
   EXPECT_EQ(CurrentCurve(), 1);
 
   // The solving from the fields works on the picked curve.
@@ -165,10 +178,39 @@
   EXPECT_EQ(Y(), "y = 4");
 }
 
+// ShowPointMark by itself, on marks that no click has set: each one takes
+// the place of the results before it.
+TEST_F(PickTest, AMarkOfEachKindReplacesWhatWasShown) {
+  for (double earlier : {1.0, 2.0, 3.0}) session.equations.resultValues.Add(earlier);
+  for (const ShownPoint& point : {ShownPoint{kMarkCurvePoint, 2.5, 6.25, "x = 2,5", "y = 6,25"},
+                                  ShownPoint{kMarkAxisPoint, -4.5, 0, "x = -4,5", "y = 0"},
+                                  ShownPoint{kMarkIntersection, 3, -7, "x = 3", "y = -7"}}) {
+    session.equations.mark = {point.kind, point.x, point.y};
+    ShowPointMark(session, ui);
+    ExpectShown(point);
+  }
+}
+
+TEST_F(PickTest, AMarkIsShownWithTheDecimalPointOfTheSettings) {
+  session.settings.numberFormat.pointSeparator = 1;
+  session.equations.mark = {kMarkCurvePoint, 2.5, 6.25};
+  ShowPointMark(session, ui);
+  ExpectShown({kMarkCurvePoint, 2.5, 6.25, "x = 2.5", "y = 6.25"});
+}
+
+TEST_F(PickTest, ShowingNoMarkEmptiesTheFields) {
+  ui.Plain(kXField).SetText("x = 1");
+  ui.Plain(kYField).SetText("y = 1");
+  ASSERT_EQ(Mark().kind, kMarkNone);
+  ShowPointMark(session, ui);
+  EXPECT_EQ(X(), "");
+  EXPECT_EQ(Y(), "");
+}
+
 TEST_F(PickTest, TheMarkIsDrawnInTheColorOfItsKind) {
   EnterAndDraw("y = x ^ 3, y = 8");
   ClickAt(2.1, 8.1);
-  ASSERT_EQ(Mark().kind, kMarkIntersection);
+  ExpectShown({kMarkIntersection, 2, 8, "x = 2", "y = 8"});
   DrawScreen();
   const auto ellipses = surface.Find(Op::Ellipse);
   ASSERT_EQ(ellipses.size(), 1u);
@@ -181,7 +223,7 @@
   EnterAndDraw("y = x ^ 3");
   ui.Plain(kEquationField1).Type("y = x ^ 2");
   ClickAt(3, 9);
-  EXPECT_EQ(Y(), "y = 9");
+  ExpectShown({kMarkCurvePoint, 3, 9, "x = 3", "y = 9"});
   EXPECT_FALSE(ui.Field(kEquationField1).IsModified());
 }
 
@@ -225,6 +267,7 @@
 TEST_F(PickTest, APickedYIsRememberedForTheNextCalculation) {
   EnterAndDraw("y = x ^ 2");
   ClickAt(3, 9);
+  ExpectShown({kMarkCurvePoint, 3, 9, "x = 3", "y = 9"});
   Enter("y + 1");
   EXPECT_EQ(Y(), "y = 10");
 }
